Simplify how the updater handles its command-line options. ParseUpdaterOptions checks for a missing value separately for --updatefile and for the shared --ip/--port branch. That branch and the shared --version/--help branch then compare the argument a second time to find out which option they matched. Run also spells out the fallback to a default port once per protocol. Each of these rules should be stated once, and each option should be recognised in one place, so that an option can be changed without touching its neighbours. Parsing results and chosen ports must stay exactly as they are.

The parser loop computes hasNext for every argument, but only the options that take a value use it. --updatefile tests it and breaks, and the joint --ip/--port branch repeats the same test and the same break. Each then advances the index with its own argv[++i]. The rule for fetching a value is therefore split into three steps, and every branch that needs a value has to put them together correctly.

The joint branches add a second problem. After matching either --ip or --port, the code compares arg with "--ip" again, and the else silently stands for --port. The --version/--help branch does the same with a conditional expression. Anyone adding a third name to one of those conditions would get the behaviour of the fallback side without any warning. In Run, the expression that replaces port 0 with a default is written out in both make_unique calls and differs only in the constant.

I want one small function, NextValue, that returns the argument after the current one and moves the index onto it, or returns null and leaves the index alone when no argument follows. It belongs in the anonymous namespace, because only this file needs it. Each option with a value then fetches it and assigns it only when it is present. The hasNext variable goes away, and the index is advanced past a value in one place.

The explicit break can go too. A value is missing only when i + 1 equals argc, so the option is already the last argument. The loop's own increment then makes i equal to argc and ends the loop, which is exactly where the break leads today. The comment above the loop says that a missing value stops the parsing, so I reword it to explain that the loop ends by itself. The trailing --updatefile case stays special: update has to be set before the value is fetched, so that it is true even when no path follows.

I considered a table that maps option names to members, but the options do not have one shape. Two store text, one converts a number, three set flags and two end the parsing. A table would need a handler per row and would be longer than the plain chain of conditions. Giving --help and --version their own branches does repeat the return, but a repeated return is easier to read than a second comparison with an implied alternative. For the ports, a local lambda in Run is enough. It takes the protocol's default and returns options.port unless that is 0, so the existing comment about port 0 still describes it.

Take the arguments --port 2000 --ip after the program name, so argc is 4. Today the parser stores 2000, reaches --ip at index 3, finds hasNext false and breaks, so the address keeps its default. With NextValue, the port is stored the same way, the call for --ip returns null, the address is left alone, and the loop ends when i becomes 4. For --updatefile package.bin --help --reboot, both forms set update and the path, set the action to Help, and return before --reboot is read, so reboot stays false.

Some less obvious behaviour has to survive as well. A value is taken whatever it looks like, so --ip --reboot stores "--reboot" as the address and does not request a reboot. The port still goes through strtol and the cast to unsigned short, so text without a number still gives 0. In Run, 0 then selects 1979 with --hwproto and 1976 without it, while a given port of 2000 is passed on to either protocol.

The signature of ParseUpdaterOptions does not change, and the existing tests call it directly with an argument vector, so no caller has to change. Tests should pin down a trailing --updatefile, --ip and --port, each after an earlier option whose result must remain. They should also check that an option-like word is consumed as a value, and that --help and --version each give their own action and ignore what follows. The port fallback sits inside Run, so it probably has to be checked by review rather than by a parser test.

@@ -47,6 +47,13 @@
     {"libQorHwLGPL", 1, 5, 7, "0x171022", 1, false},
 };
 
+// The argument after the one at index, with index moved onto it; null, with index unchanged, when
+// the one at index is the last.
+const char* NextValue(int argc, char** argv, int& index)
+{
+    return index + 1 < argc ? argv[++index] : nullptr;
+}
+
 int Run(int argc, char** argv)
 {
     // With no arguments at all the help is printed, but the exit code is 1, unlike an explicit
@@ -69,11 +76,12 @@
     }
     // A port of 0 means none was given, so each protocol falls back to its own default: 1979 for
     // the board's UDP commands, 1976 for Thrift.
+    const auto portOr = [&options](unsigned short fallback) { return options.port ? options.port : fallback; };
     std::unique_ptr<Proto> proto;
     if (options.hwproto)
-        proto = std::make_unique<HwProto>(options.address, options.port ? options.port : BoardDefaultPort);
+        proto = std::make_unique<HwProto>(options.address, portOr(BoardDefaultPort));
     else
-        proto = std::make_unique<ThriftProto>(options.address, options.port ? options.port : ThriftDefaultPort);
+        proto = std::make_unique<ThriftProto>(options.address, portOr(ThriftDefaultPort));
     proto->quiet = options.quiet;
     if (options.update)
     {
@@ -96,34 +104,37 @@
 UpdaterOptions ParseUpdaterOptions(int argc, char** argv)
 {
     UpdaterOptions options;
-    // Arguments are matched whole. An option missing its value stops the parsing and keeps what
-    // was set so far; a trailing --updatefile still sets update, leaving an empty path. Unknown
-    // arguments are skipped.
+    // Arguments are matched whole. An option missing its value is the last argument, so the loop
+    // ends by itself and what was set so far is kept; a trailing --updatefile still sets update,
+    // leaving an empty path. Unknown arguments are skipped.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const bool hasNext = i + 1 < argc;
         if (arg == "--updatefile")
         {
             options.update = true;
-            if (!hasNext)
-                break;
-            options.path = argv[++i];
-        }
-        else if (arg == "--ip" || arg == "--port")
-        {
-            if (!hasNext)
-                break;
-            const char* value = argv[++i];
-            if (arg == "--ip")
-                options.address = value;
-            else
-                options.port = static_cast<unsigned short>(std::strtol(value, nullptr, 10));
-        }
-        else if (arg == "--version" || arg == "--help")
-        {
-            // The first --help or --version ends the parsing, so any options after it are ignored.
-            options.action = arg == "--help" ? UpdaterOptions::Action::Help : UpdaterOptions::Action::Version;
+            if (const char* path = NextValue(argc, argv, i))
+                options.path = path;
+        }
+        else if (arg == "--ip")
+        {
+            if (const char* address = NextValue(argc, argv, i))
+                options.address = address;
+        }
+        else if (arg == "--port")
+        {
+            if (const char* port = NextValue(argc, argv, i))
+                options.port = static_cast<unsigned short>(std::strtol(port, nullptr, 10));
+        }
+        // The first --help or --version ends the parsing, so any options after it are ignored.
+        else if (arg == "--help")
+        {
+            options.action = UpdaterOptions::Action::Help;
+            return options;
+        }
+        else if (arg == "--version")
+        {
+            options.action = UpdaterOptions::Action::Version;
             return options;
         }
         else if (arg == "--quiet")
